The arithmetic behind the flat node numbering of the Project tree is written out separately in NodeCount, NodeAt and both IndexOf overloads, in slightly different forms. The search for an owned object by its address is also repeated by hand in TakeProject, RemoveFolder and the Project overload of IndexOf. Anyone who changes the numbering has to keep four functions in step, and a slip would make the window select the wrong node. State each of these two rules once and have these functions rely on it. Results, ordering, ownership and the public interface must stay exactly as they are.

The flat index has one basic rule: a folder takes one index for itself and one for each of its Projects. NodeCount and the folder overload of IndexOf both spell that out as 1 + static_cast<int>(f->Children.size()). NodeAt splits the same quantity in two, first decrementing index for the folder and then subtracting the number of children. The Project overload of IndexOf never computes it and instead increments n once per folder and once per Project it passes.

All four agree today, so this is not a bug fix. The weakness is that their agreement rests on reading four loops and convincing oneself that they count alike. NodeAt and IndexOf are meant to be inverses of each other, and the callers depend on that: the application core asks IndexOf for a selected Project's index and compares a selection with NodeCount. If the numbering changed in one loop only, the result would be a plausible but wrong index, not a compile error.

The second repetition is the search by identity. TakeProject and RemoveFolder each run an iterator loop that compares it->get() with the address of the argument, and the Project overload of IndexOf makes the same comparison while it counts. In TakeProject, the move, the erase and the clearing of Folder therefore sit under two loops and an if, although they are the actual purpose of the function.

I want two small helpers in an unnamed namespace at the top of the source file. NodeSpan takes a folder and returns how many flat indexes it occupies. PositionOf takes a vector of owning pointers and an object, and returns the object's position or -1. Keeping both local to this file means the class declaration does not change and nothing that includes it is affected. PositionOf is a template because the same search is needed over a vector of ProjectFolder pointers and over a vector of Project pointers.

I considered letting PositionOf return an iterator, which would suit the two erasing functions. The Project overload of IndexOf needs a number, though, and -1 is already this file's way of saying that something is not in the tree. With an integer position, erasing is just begin() + at, and the test for absence looks the same in all three callers. The cast to int follows what the present code already does with the children's size.

A tempting shortcut for TakeProject is to go straight to project.Folder instead of scanning the folders. I prefer not to. The present loop trusts only the ownership lists, so it works whether or not that pointer is set, and it returns nullptr for a Project that no folder holds. Relying on Folder would add a precondition that a simplification has no business introducing, so the scan over Folders stays.

I also thought about one general walker that visits every node with its index and calls a function for each. It would cover the numbering functions, but NodeCount and NodeAt would then have to visit individual Projects, whereas today they step over a whole folder at once. Knowing the span of a folder is enough for all four functions and leaves each of them a short, ordinary loop.

Take folder A with two Projects followed by folder B. For NodeAt(2), the present code sees that index is not 0, decrements it to 1, finds 1 less than 2 and returns A's Children[1]. The new code has a span of 3, finds 2 less than 3 and returns Children[2 - 1], the same Project. For NodeAt(3), the present code decrements to 2, fails the test 2 < 2, subtracts 2 and reaches B with index 0. The new code fails 3 < 3, subtracts 3 and also reaches B with 0.

In the other direction, IndexOf for A's second Project currently raises n to 1 for the folder, passes the first Project with n at 2, and returns 2. With the helpers, n is 0, the position is 1, and 0 + 1 + 1 gives 2. If B holds a Project, its first one gets 4 both ways: the present loop leaves A with n at 3 and increments it for B, while the new one adds A's span of 3 and returns 3 + 1 + 0. The 1 in that sum is the folder's own index, so the comment there has to explain it in terms of the new expression.

An empty folder is the case where an offset slip would show first. Its span is 1, so NodeAt returns the folder for index 0, and for index 1 the test 1 < 1 fails and the next folder is reached with index 0. Children[index - 1] is safe because index 0 has already returned and negative values are rejected before the loop. An index past the end still runs out of folders and gets the empty node.

For the functions that change the tree, the order of operations matters more than the search. TakeProject must move the pointer out before erasing its slot, otherwise the erase would destroy the Project, and it must clear Folder before handing the Project over. RemoveFolder must return false without touching Folders when the folder is absent, and on success the erase still destroys the folder with its Projects. Both searches compare addresses, so two Projects with equal contents are never confused, and both visit elements in the same order as before.

The existing store test that expects index 6 for the first Project of the third folder already exercises the sum across folders, since the two folders before it must span 5 indexes together. A useful companion would be a round trip: for every index below NodeCount, NodeAt followed by the matching IndexOf returns that index, in a tree that includes an empty folder in the middle. It should also pin the empty node at NodeCount and at -1, and check that TakeProject and RemoveFolder on absent objects return nullptr and false. All of these hold for the present code too, which is what makes them good guards for this change.

@@ -7,9 +7,29 @@
  */
 #include "store/project_tree.h"
 
+#include <algorithm>
+
 #include "store/string_list.h"
 
 namespace qm::store {
+
+namespace {
+
+// The position of item in a list of owning pointers, compared by address; -1 when the list does
+// not hold it.
+template <typename T>
+int PositionOf(const std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [&item](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    return it == owned.end() ? -1 : static_cast<int>(it - owned.begin());
+}
+
+// The number of flat indexes a folder takes: one for itself, then one for each of its Projects.
+int NodeSpan(const ProjectFolder& folder) {
+    return 1 + static_cast<int>(folder.Children.size());
+}
+
+}  // namespace
 
 std::vector<Project*> ProjectTree::AllProjects() const {
     std::vector<Project*> all;
@@ -55,32 +75,30 @@
 }
 
 std::unique_ptr<Project> ProjectTree::TakeProject(Project& project) {
-    for (auto& f : Folders)
-        for (auto it = f->Children.begin(); it != f->Children.end(); ++it)
-            if (it->get() == &project) {
-                std::unique_ptr<Project> p = std::move(*it);
-                f->Children.erase(it);
-                // The caller now owns a Project with no folder; it is back in the tree only after
-                // AddProject.
-                p->Folder = nullptr;
-                return p;
-            }
+    for (auto& f : Folders) {
+        const int at = PositionOf(f->Children, project);
+        if (at < 0) continue;
+        std::unique_ptr<Project> p = std::move(f->Children[at]);
+        f->Children.erase(f->Children.begin() + at);
+        // The caller now owns a Project with no folder; it is back in the tree only after
+        // AddProject.
+        p->Folder = nullptr;
+        return p;
+    }
     return nullptr;
 }
 
 bool ProjectTree::RemoveFolder(ProjectFolder& folder) {
-    for (auto it = Folders.begin(); it != Folders.end(); ++it)
-        if (it->get() == &folder) {
-            // Erasing the owning pointer destroys the folder together with every Project it holds.
-            Folders.erase(it);
-            return true;
-        }
-    return false;
+    const int at = PositionOf(Folders, folder);
+    if (at < 0) return false;
+    // Erasing the owning pointer destroys the folder together with every Project it holds.
+    Folders.erase(Folders.begin() + at);
+    return true;
 }
 
 int ProjectTree::NodeCount() const {
     int n = 0;
-    for (const auto& f : Folders) n += 1 + static_cast<int>(f->Children.size());
+    for (const auto& f : Folders) n += NodeSpan(*f);
     return n;
 }
 
@@ -90,9 +108,10 @@
     if (index < 0) return {};
     for (const auto& f : Folders) {
         if (index == 0) return {f.get(), nullptr};
-        --index;
-        if (index < static_cast<int>(f->Children.size())) return {f.get(), f->Children[index].get()};
-        index -= static_cast<int>(f->Children.size());
+        // Index 0 is the folder itself, so its Projects start at 1.
+        const int span = NodeSpan(*f);
+        if (index < span) return {f.get(), f->Children[index - 1].get()};
+        index -= span;
     }
     return {};
 }
@@ -101,7 +120,7 @@
     int n = 0;
     for (const auto& f : Folders) {
         if (f.get() == &folder) return n;
-        n += 1 + static_cast<int>(f->Children.size());
+        n += NodeSpan(*f);
     }
     return -1;
 }
@@ -109,13 +128,11 @@
 int ProjectTree::IndexOf(const Project& project) const {
     int n = 0;
     for (const auto& f : Folders) {
-        // The folder itself takes one index before its Projects, so the first Project of the first
-        // folder is 1.
-        ++n;
-        for (const auto& p : f->Children) {
-            if (p.get() == &project) return n;
-            ++n;
-        }
+        // n is the folder's own index and its Projects follow it, so the first Project of the
+        // first folder is 1.
+        const int at = PositionOf(f->Children, project);
+        if (at >= 0) return n + 1 + at;
+        n += NodeSpan(*f);
     }
     return -1;
 }
